The tests for the web text helpers repeat themselves. A text that must come through unchanged is written out twice in its row, so a reader has to compare two literals character by character to see that nothing changes. The URL decoding and HTML tables also each carry the same checking loop, and a few checks stand outside their table although they would fit in it. Please make the tables state each such expectation once and share the checking. Every input and expected result must stay covered exactly as now, and a failure must still show its input.

The tables for URLDecode and HtmlToText are lists of `Case` pairs, an input and its expected result. Many rows exist to show that the function leaves something alone, and those rows hold the same literal twice, for example `{"%D6%38", "%D6%38"}` or `{"<B;>x<;B>y<B;;BASE>", "<B;>x<;B>y<B;;BASE>"}`. The fact that matters, that the output equals the input, is never stated. The reader has to work it out by comparing two strings full of percent signs, semicolons and angle brackets.

That is awkward precisely because these inputs are chosen to be nearly right. In the row with `<B;BASE>x`, `<B;BIG>x` and `<B;>x<;B>y<B;;BASE>`, the first input loses its tag and the other two stay. The difference between those two behaviours is the point of the row, yet it is hidden in the second half of each pair. Editing such a row also means changing both copies in step.

The plan is a small function, `Unchanged`, that takes one text and returns the `Case` with that text on both sides. `Unchanged("%D6%38")` builds the pair that `{"%D6%38", "%D6%38"}` spells out today, so the check still feeds `%D6%38` to URLDecode and expects `%D6%38` back. It mixes freely with brace-written pairs in the same array, so the rows keep their order and the comments above them remain true. It can be `constexpr`, since it only copies two pointers into a pair.

I considered a separate array of plain strings for the unchanged inputs, with a loop of its own. That would pull apart rows that belong together: `%%41`, which becomes `%A`, sits beside `a%4` and `%G1x` because all three show what a percent sign without two hex digits does. A marker inside the existing table keeps that grouping, and it avoids yet another loop.

The second repetition is the loop after each of the two tables. Both walk the pairs, convert the input with `u8s`, compare with the converted expectation and stream the input into the failure message. Only the function name differs. URLDecode and HtmlToText have the same signature, taking a `const QString &` and returning a `QString`, and neither is overloaded, so an ordinary function pointer is enough. `ExpectCases` takes that pointer and a reference to the array, whose length the template deduces.

There is one cost to the shared loop. A failing row is now reported at the line inside `ExpectCases`, and the printed expression names the parameter `convert` instead of the function under test. I accept this because the line number pointed at a loop before as well, never at the row. What identifies the row is the input, and that is still streamed. The test's own name says which function is being checked. The comparison stays an `EXPECT_EQ`, so one bad row does not stop the following ones.

The table for `find` has four strings per row and only one loop, so it does not go through `ExpectCases`. It does have a check standing alone after the loop, for characters outside the BMP, written with `QStringLiteral` where every row uses `u8s`. The same characters can be written as narrow literals, because `u8s` decodes UTF-8 and the tables already contain Chinese text in that form. The haystack is ten UTF-16 code units long either way: the left bracket is at index 2, the right bracket at index 7, and the expected text is the four units between them. As a row it tests the same thing, and a failure also prints its haystack and left marker.

The `%7F` check can move into its table in the same way. Today it compares with `QString(QChar(0x7F))`; as a row it expects `"\x7F"`, which `u8s` turns into that same single character. The neighbouring checks around NUL have to remain outside. `u8s` takes a `const char *` and would stop at the first zero character, so an expected value holding NUL cannot be expressed in a `Case`. Moving the `a%00b` check would cut its expected value to `a` and make it fail.

In the long-text test the repetition is in the numbers. The input repeats `a<b` 1400000 times, and the expected result repeats it 1399999 times and then adds `a`. The second number is the first minus one, because only the last `<b` gets closed into a real tag. With a local `count`, the expectation reads `shape.repeated(count - 1)`, which shows that relation directly. The values do not move: the input remains 4200001 code units and the expected result 4199998.

The last check in that test builds `x<`, the whole tag list and `;B>y` twice, once as the argument and once as the expectation. This is again a text that must come out unchanged, but it is a `QString` assembled at run time, so `Unchanged` does not fit. A local variable used on both sides says the same thing.

For safety I need to go through the rows one at a time and confirm that only pairs with two identical literals become `Unchanged`. A row such as `{"%FF%B0%B0%A1", "%FF%B0啊"}` looks similar at a glance but does change its text, so it keeps both sides. The helpers can be `static`, because nothing outside these tests needs them. The file should also include `<cstddef>` and `<utility>` itself, since it uses `std::size_t` and `std::pair` by name.

@@ -1,7 +1,24 @@
 #include "web/texthelpers.h"
 #include "support/testfiles.h"
 
+#include <cstddef>
+#include <utility>
+
 using Case = std::pair<const char *, const char *>;  // {in, expected}
+
+// The case of a text that comes out exactly as it went in.
+static constexpr Case Unchanged(const char *text)
+{
+    return {text, text};
+}
+
+// Checks `convert` against every case of a table; a failure shows the input.
+template <std::size_t N>
+static void ExpectCases(QString (*convert)(const QString &), const Case (&cases)[N])
+{
+    for (const auto &[in, expected] : cases)
+        EXPECT_EQ(convert(u8s(in)), u8s(expected)) << in;
+}
 
 TEST(Find, Cases)
 {
@@ -18,33 +35,31 @@
         {"<li class=\"c_t\">10:20\"> more \">", "<li class=\"c_t\">", "\">", ""},
         {"1.24b|Turtle Rock", "", "|", "1.24b"},              // empty left marker matches at the start
         {"<b>x</b>", "<b>", "", ""},                          // empty right marker: nothing
+        // Positions count UTF-16 code units: characters outside the BMP inside and around.
+        {"\U0001F600[\U0001F451王者]\U0001F600", "[", "]", "\U0001F451王者"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(find(u8s(c.neir), u8s(c.lside), u8s(c.rside)), u8s(c.expected)) << c.neir << " | " << c.lside;
-    // Positions count UTF-16 code units: characters outside the BMP inside and around.
-    EXPECT_EQ(find(QStringLiteral(u"\U0001F600[\U0001F451王者]\U0001F600"), QStringLiteral(u"["), QStringLiteral(u"]")),
-              QStringLiteral(u"\U0001F451王者"));
 }
 
 TEST(URLDecode, Cases)
 {
     const Case cases[] = {
-        {"Replay+2008 05.w3g", "Replay+2008 05.w3g"}, {"Sky%20vs%20Moon.w3g", "Sky vs Moon.w3g"},
+        Unchanged("Replay+2008 05.w3g"), {"Sky%20vs%20Moon.w3g", "Sky vs Moon.w3g"},
+        {"%7F", "\x7F"},         // the last escape that is a character of its own
         {"a+b%2b%7E", "a+b+~"},  // either letter case; "+" is not a space
         // Double-byte escapes: lead byte above 7F with the following escape; the
         // character before the trail byte is skipped whatever it is.
         {"/replay/%D6%D0%CE%C4_%cc%ec.w3g", "/replay/中文_天.w3g"}, {"%B0-A1", "啊"},
         // A "%" without two hex digits stays; decoding goes on right behind it.
-        {"a%4", "a%4"}, {"%G1x", "%G1x"}, {"%%41", "%A"},
+        Unchanged("a%4"), Unchanged("%G1x"), {"%%41", "%A"},
         // A lead byte without a trail pair behind it stays alone.
-        {"name%B0", "name%B0"}, {"%D6x", "%D6x"}, {"name%B0%A", "name%B0%A"}, {"%B0%ZZ.w3g", "%B0%ZZ.w3g"},
+        Unchanged("name%B0"), Unchanged("%D6x"), Unchanged("name%B0%A"), Unchanged("%B0%ZZ.w3g"),
         // A pair that is no character: both escapes stay as written, so the trail
         // byte never comes out on its own as "/", "\" or NUL.
-        {"%D6%38", "%D6%38"}, {"%C0%2F", "%C0%2F"}, {"%80%41", "%80%41"}, {"%FF%B0%B0%A1", "%FF%B0啊"},
+        Unchanged("%D6%38"), Unchanged("%C0%2F"), Unchanged("%80%41"), {"%FF%B0%B0%A1", "%FF%B0啊"},
     };
-    for (const auto &[in, expected] : cases)
-        EXPECT_EQ(URLDecode(u8s(in)), u8s(expected)) << in;
-    EXPECT_EQ(URLDecode(u8s("%7F")), QString(QChar(0x7F)));
+    ExpectCases(URLDecode, cases);
     EXPECT_EQ(URLDecode(u8s("a%00b")), u8s("a") + QChar(0) + u8s("b"));
     EXPECT_FALSE(URLDecode(u8s("end%")).contains(QChar(0)) || URLDecode(u8s("%C0%00")).contains(QChar(0)));
 }
@@ -55,7 +70,7 @@
         // Listed tags go in either letter case, opening and closing alike.
         {"<B>Grubby</b> wins with <Font color=red>Orc</FONT>", "Grubby wins with Orc"},
         {"<p>line 1\r\n  line 2</p>\n", "line 1\r\n  line 2\n"},  // text between tags as it stands
-        {"a<img\nsrc=\"x.gif\">b<br\r\n>c", "abc"}, {"a<br\tclass=x>b", "a<br\tclass=x>b"},  // a tab ends no name
+        {"a<img\nsrc=\"x.gif\">b<br\r\n>c", "abc"}, Unchanged("a<br\tclass=x>b"),  // a tab ends no name
         {"a</script>b", "ab"},                                      // a closing block tag alone
         // Block elements go with their content; the closing tag is found without case.
         {"before<script type=\"text/javascript\">var s = '<b>x</b>';</SCRIPT >after", "beforeafter"},
@@ -64,21 +79,20 @@
         // An unclosed block element takes the rest.
         {"text<script>alert(1);<p>more</p>", "text"}, {"text<style>p{}</style", "text"},
         // Names not in the list stay, "<" and ">" included.
-        {"a<br/>b", "a<br/>b"}, {"a<br />b", "ab"}, {"a<!-- note -->b", "ab"},
-        {"<legend>Box</legend>", "<legend>Box</legend>"}, {"<LAGEND>Box</lagend>", "Box"},  // the list holds LAGEND
+        Unchanged("a<br/>b"), {"a<br />b", "ab"}, {"a<!-- note -->b", "ab"},
+        Unchanged("<legend>Box</legend>"), {"<LAGEND>Box</lagend>", "Box"},  // the list holds LAGEND
         {"<<<<b>x", "<<<x"},  // only the "<" of an unlisted tag is passed over
         // A name is looked up as ";" + name + ";" in the list text: neighbours match.
-        {"<B;BASE>x", "x"}, {"<B;BIG>x", "<B;BIG>x"}, {"<B;>x<;B>y<B;;BASE>", "<B;>x<;B>y<B;;BASE>"},
+        {"<B;BASE>x", "x"}, Unchanged("<B;BIG>x"), Unchanged("<B;>x<;B>y<B;;BASE>"),
         {"<script;select>x</script>", "x"},                   // a tag, but no block
         {"<NOFRAMES;NOSCRIPT>x</noframes;noscript >y", "y"},  // a block in both lists
-        {"<HEAD;NOFRAMES>x", "<HEAD;NOFRAMES>x"},            // neighbours only in the block list
+        Unchanged("<HEAD;NOFRAMES>x"),                        // neighbours only in the block list
         // A "<" without ">" ends the scan; a ">" ends a tag wherever it stands.
         {"<b>APM</b> < 200 <i>x</i", "APM < 200 x</i"}, {"<a title=\"x>y\">link</a>", "y\">link"},
         // Only "&nbsp" (exact) becomes a blank, after the tags are gone.
-        {"a&nbsp&nbsp;b", "a  ;b"}, {"a&NBSP;b&Nbsp;", "a&NBSP;b&Nbsp;"}, {"&<b>n<i>b</i>s<p>p&&nbsp", " & "},
+        {"a&nbsp&nbsp;b", "a  ;b"}, Unchanged("a&NBSP;b&Nbsp;"), {"&<b>n<i>b</i>s<p>p&&nbsp", " & "},
     };
-    for (const auto &[in, expected] : cases)
-        EXPECT_EQ(HtmlToText(u8s(in)), u8s(expected)) << in;
+    ExpectCases(HtmlToText, cases);
 }
 
 // Hostile text: "a<b" over and over, the only ">" at the very end. Every "<" but
@@ -87,8 +101,9 @@
 TEST(HtmlToText, LongUnlistedNamesOnLongText)
 {
     const QString shape = u8s("a<b");
-    const QString text = shape.repeated(1400000) + u8s(">");  // 4.2 MB
-    EXPECT_EQ(HtmlToText(text), shape.repeated(1399999) + u8s("a"));
+    const int count = 1400000;
+    const QString text = shape.repeated(count) + u8s(">");  // 4.2 MB
+    EXPECT_EQ(HtmlToText(text), shape.repeated(count - 1) + u8s("a"));
 
     // The longest name that can be listed: the whole tag list as neighbours.
     const QString whole = u8s("!--;!DOCTYPE;A;ACRONYM;ADDRESS;APPLET;AREA;B;BASE;BASEFONT;BGSOUND;BIG;BLOCKQUOTE;BODY;BR;BUTTON;CAPTION;CENTER;CITE;CODE;"
@@ -96,5 +111,6 @@
         "INS;ISINDEX;KBD;LABEL;LAYER;LAGEND;LI;LINK;LISTING;MAP;MARQUEE;MENU;META;NOBR;NOFRAMES;NOSCRIPT;OBJECT;OL;OPTION;P;PARAM;PLAINTEXT;PRE;Q;S;"
         "SAMP;SCRIPT;SELECT;SMALL;SPAN;STRIKE;STRONG;STYLE;SUB;SUP;TABLE;TBODY;TD;TEXTAREA;TFOOT;TH;THEAD;TITLE;TR;TT;U;UL;VAR;WBR;XMP");
     EXPECT_EQ(HtmlToText(u8s("x<") + whole + u8s(" id=1>y")), u8s("xy"));
-    EXPECT_EQ(HtmlToText(u8s("x<") + whole + u8s(";B>y")), u8s("x<") + whole + u8s(";B>y"));
+    const QString tooLong = u8s("x<") + whole + u8s(";B>y");
+    EXPECT_EQ(HtmlToText(tooLong), tooLong);
 }
